The tests for a bill made from order lines compare only its net, its charged amount and its round-off. An error in the tax that is offset by one in the discount would pass. No test asks the order panel for the figures of those same lines, although the panel has to agree with the stored bill. The tests should check that the bill's figures match the sums of its rows and that the panel shows the same bill, also with no persons given. They should also cover a net just above a half and an add-on rounded row by row. Program behaviour stays the same.

The test body of figuresAddUpToTheAmountCharged builds an order from text, asks BillRules::figures for the bill and compares three results with literals: net() at four places, charged() as a whole number and roundOff() at two. The last check then adds the shown gross, tax and add-on, takes off the shown discount, adds the round-off and expects the amount charged.

That last check proves less than it seems to. BillFigures::roundOff() is defined as charged() minus exactly that combination of shown figures, so adding it back gives charged() whatever the figures are. The check still guards the definition of the round-off, and I keep it for that reason, but it says nothing about whether the tax or the discount is right.

The comparison of the net has a similar blind spot, because the net is one sum. Take the order 1x300t,1x100 for 2 persons, with a discount of 10 and an add-on of 2.5, at the tax rate of 5 and the threshold of 100. The right figures are tax 13, discount 40 and add-on 10, which give a net of 383. If figures() returned tax 15 and discount 42 instead, the net would still be 383, the charged amount 383 and the round-off 0.00. The present checks would all pass on that wrong bill.

The second gap is the panel. BillRules has a panel() overload that takes the order lines, and its contract is that it gives the figures of the bill those lines will make, with the amount charged as its total. The present body calls only figures(), so a disagreement between the screen and the stored bill would go unnoticed here. That disagreement matters, since a guest is told one amount from the screen and charged another on the bill.

The independent source I want for the separate figures is row(). The stored bill is defined as the sum of its rows, so I call row() for each line with the flag from isTaxed(order, persons), collect the values in a second BillFigures and compare all five members with those of the bill. In the example above, the rows give stax 13.5 and -0.5, and disc 30 and 10. The sums are 13 and 40, so a bill with 15 and 42 fails at the tax comparison.

I considered extra data columns for the expected tax, discount and add-on instead. They would be literal and easy to read, but every data row would need three more values, most of them zero. Comparing with the rows tests the actual promise, namely that what is stored adds up to what is charged, and it applies to each data row at no further cost. The net, charged and round-off literals remain as the outside anchor, so an error shared by row() and figures() still has fixed amounts to get past.

For the panel I compare the discount, tax and add-on after BillFigures::shown, and the total exactly. The panel is about what a screen shows, and two places are what a bill shows, so that is the level at which the two must match. The four-place agreement is already covered by the comparison with the rows. I pass 15 as the previous tax on purpose. With persons given, the panel has to work the tax out, and no bill in this data should have a tax of 15, so a panel that wrongly kept the old tax would be caught.

The case with no persons is the opposite one, and noPersonsKeepsTheTaxShown is where it belongs. The check at the end of that test covers isTaxed for 0 persons, and the panel result before it comes from the overload that takes the two sums. I add the same bill as lines, 1x300t,1x100 with a discount of 10 and a previous tax of 15. The tax must stay 15, the discount must be 40 and the total must be 400 - 40 + 15 = 375.

Two tests now need an order made from text, so the parsing loop moves from the test body into a helper, orderOf, beside m() in the anonymous namespace. Its behaviour is the same as before: item codes count from 1, a trailing t marks a taxable item, and the amount is quantity times rate. Copying the loop into the second test would be worse, because the two notations could then drift apart.

Two new bills are worth having now that the panel is asked. The first is 1x286.505 for one person. The net is 286.5050, which is above the half, so 287 is charged. The shown gross is 286.50, because the half cent goes to the even neighbour, and a panel that rounded the shown figures would therefore arrive at 286. The expected round-off is 287 - 286.50 = 0.50.

The second is three lines of 33.35 with an add-on of 2.5. Each row's add-on is 0.83375, which rounds to 0.8338 at four places, so the rows sum to 2.5014. The same percentage taken once on 100.05 gives 2.50125, which rounds to 2.5012. The net has to be 102.5514, and not 102.5512, for the stored rows to add up to the bill. Shown, the figures are 100.05 and 2.50, so the round-off to 103 is 0.45. None of these items is taxable, so tax does not blur the case.

All of this stays within the tests, and the expectations follow from the stated rules: percentages are taken per row and rounded half to even at four places, the bill is the sum of its rows, and the panel shows that bill. The one point I infer from the contract is that the panel of lines includes the kept tax in its total when there are no persons. That is probably so, since its total is meant to be the amount charged. I also extend the opening comment, so that it says bills made from lines are held to the same agreement.

@@ -5,7 +5,8 @@
  * OrderLines. The tests check that these agree: each row's discount, add-on and tax share adds up
  * to the panel's, and the net rounded to a whole equals the panel total. The shown two-place
  * figures plus the round-off must equal the amount charged. BillSettings::read is checked against
- * ini values written for the test.
+ * ini values written for the test. For a bill made from lines, the stored rows must add up to each
+ * of its figures, and the panel of the same lines must show that bill.
  */
 #include "BillRules.h"
 #include "Settings.h"
@@ -18,6 +19,26 @@
 Money m(const char *text)
 {
     return Money::fromText(QString::fromLatin1(text));
+}
+
+// An order written as text: each comma-separated entry is quantity x rate, and a trailing t marks
+// the item taxable.
+QList<OrderLine> orderOf(const QString &lines)
+{
+    QList<OrderLine> order;
+    for (const QString &text : lines.split(u',')) {
+        OrderLine line;
+        // Item codes are numbered by position from 1, so every line has a distinct code.
+        line.itemCode = order.size() + 1;
+        line.taxable = text.endsWith(u't');
+        line.quantity = Money::fromText(text.section(u'x', 0, 0));
+        line.rate = Money::fromText(text.section(u'x', 1));
+        // A line's amount is quantity times rate before any discount or tax, for example 1.003 x
+        // 101.19 = 101.4936.
+        line.amount = line.quantity->times(*line.rate);
+        order << line;
+    }
+    return order;
 }
 } // namespace
 
@@ -154,6 +175,12 @@
     QCOMPARE(panel.discount, m("40"));
     QCOMPARE(panel.total, qint64(375));
     QVERIFY(!rules.isTaxed(m("300"), 0));
+    // The panel that takes the lines keeps the tax in the same way and comes to the same total.
+    const BillRules::PanelFigures ofLines
+        = rules.panel(orderOf(QStringLiteral("1x300t,1x100")), 0, m("10"), m("0"), m("15"));
+    QCOMPARE(ofLines.tax, m("15"));
+    QCOMPARE(ofLines.discount, m("40"));
+    QCOMPARE(ofLines.total, qint64(375));
 }
 
 void TestBillRules::settingsAreReadWhenAsked()
@@ -237,6 +264,21 @@
         << "286.9750"
         << "287"
         << "0.02";
+    // 286.505 shows as 286.50 (half to even), which alone would round to 286. The net is above the
+    // half, so 287 is charged and the round-off is 0.50.
+    QTest::addRow("a net above the half that shows as the half") << "1x286.505" << qint64(1) << "0"
+                                                                 << "0"
+                                                                 << "286.5050"
+                                                                 << "287"
+                                                                 << "0.50";
+    // 2.5 % of 33.35 = 0.83375 is kept as 0.8338 in each row, 2.5014 in all, while 2.5 % of the
+    // whole 100.05 would be 2.5012. As shown, 100.05 + 2.50 = 102.55, so the round-off is 0.45.
+    QTest::addRow("each row rounds its own add-on")
+        << "1x33.35,1x33.35,1x33.35" << qint64(1) << "0"
+        << "2.5"
+        << "102.5514"
+        << "103"
+        << "0.45";
 }
 
 void TestBillRules::figuresAddUpToTheAmountCharged()
@@ -248,24 +290,11 @@
     BillSettings settings;
     settings.taxRate = m("5");
     settings.perPerson = 100;
-    QList<OrderLine> order;
-    // Each comma-separated entry is quantity x rate, and a trailing t marks the item taxable.
-    for (const QString &text : lines.split(u',')) {
-        OrderLine line;
-        // Item codes are numbered by position from 1, so every line has a distinct code.
-        line.itemCode = order.size() + 1;
-        line.taxable = text.endsWith(u't');
-        line.quantity = Money::fromText(text.section(u'x', 0, 0));
-        line.rate = Money::fromText(text.section(u'x', 1));
-        // A line's amount is quantity times rate before any discount or tax, for example 1.003 x
-        // 101.19 = 101.4936.
-        line.amount = line.quantity->times(*line.rate);
-        order << line;
-    }
-    const BillFigures bill = BillRules(settings).figures(order,
-                                                         persons,
-                                                         Money::fromText(discount),
-                                                         Money::fromText(addOn));
+    const BillRules rules(settings);
+    const QList<OrderLine> order = orderOf(lines);
+    const Money d = Money::fromText(discount);
+    const Money a = Money::fromText(addOn);
+    const BillFigures bill = rules.figures(order, persons, d, a);
     // The net is compared at four places, the amount charged as a whole number and the round-off
     // at two places.
     QTEST(bill.net().format(4), "net");
@@ -276,6 +305,33 @@
                  - BillFigures::shown(bill.discount) + BillFigures::shown(bill.addOn)
                  + bill.roundOff(),
              bill.charged());
+
+    // The rows stored for the lines add up to each figure of the bill, to all four places. The net
+    // alone would hide two errors that cancel out.
+    const bool taxed = rules.isTaxed(order, persons);
+    BillFigures rows;
+    for (const OrderLine &line : order) {
+        const BillRules::RowValues row
+            = rules.row(*line.quantity, *line.rate, line.taxable, d, a, taxed);
+        rows.nonTaxable += row.amount;
+        rows.taxable += row.amount1;
+        rows.tax += row.stax;
+        rows.discount += row.disc;
+        rows.addOn += row.addamt;
+    }
+    QCOMPARE(bill.nonTaxable, rows.nonTaxable);
+    QCOMPARE(bill.taxable, rows.taxable);
+    QCOMPARE(bill.tax, rows.tax);
+    QCOMPARE(bill.discount, rows.discount);
+    QCOMPARE(bill.addOn, rows.addOn);
+
+    // The panel of the same lines shows this bill. The earlier tax of 15 must not be kept, because
+    // the persons are known.
+    const BillRules::PanelFigures panel = rules.panel(order, persons, d, a, m("15"));
+    QCOMPARE(BillFigures::shown(panel.tax), BillFigures::shown(bill.tax));
+    QCOMPARE(BillFigures::shown(panel.discount), BillFigures::shown(bill.discount));
+    QCOMPARE(BillFigures::shown(panel.addOn), BillFigures::shown(bill.addOn));
+    QCOMPARE(Money::fromWhole(panel.total), bill.charged());
 }
 
 QTEST_GUILESS_MAIN(TestBillRules)
